In the IOP interpreter test, the case rows for the multiply, divide and hi/lo move snippets write out each expected lo and hi value twice: once for the register that receives the copy and once for lo or hi itself. Each result should be stated once per row, so that a case is easy to read and cannot disagree with itself. Every register checked today must still be checked with the same value.

The rows for snip_mult, snip_multu, snip_div, snip_divu and snip_hilo_moves all have the same shape of expected output. They list v0, v1, kLo and kHi, and in all twelve rows the value for v0 equals the value for kLo, and the value for v1 equals the value for kHi. This follows from what the comment above them says: the snippets leave lo in v0 and hi in v1. So each row holds four numbers but only two facts. A typing slip in one copy gives a row that contradicts itself, and a reader has to compare long hexadecimal words pairwise to see that the row is consistent.

I want the pairing stated once, in a small function lo_hi that takes the two words and returns the full list of four pairs. It returns the same type as the `out` member of Case, so a row can use the call directly where the braced list stands now, and Case itself needs no change. The arguments come in the order lo, then hi, because the rows already list v0 before v1. Both parameters are u32, so the compiler cannot catch swapped arguments. For that reason the name gives the order, and the comments at the function and above the rows repeat it.

One alternative is to list only v0 and v1 and let the test loop derive the other two. That would put knowledge of particular snippets into code that probably treats all cases alike, and a snippet that changes v0 without touching lo would need an exception. Dropping kLo and kHi from the rows is no option either, since `out` names the registers a snippet may change and these snippets do change both. Extra lo and hi fields in Case would burden rows such as snip_immediates, which has no use for them.

Take snip_div with a0 7 and a1 0. The present row expects v0 0xFFFFFFFF, v1 7, kLo 0xFFFFFFFF and kHi 7. The new row says lo_hi(0xFFFFFFFF, 7), which expands to exactly those four pairs in the same order. For snip_hilo_moves, the inputs are a2 0x1111 and a3 0x2222, and the present row expects v0 and kLo to be 0x2222 and v1 and kHi to be 0x1111. That becomes lo_hi(0x2222, 0x1111). This row deserves the most care, because its expected lo comes from the second input, so copying the inputs in their order would swap the two words.

The table has to keep all twelve cases with their inputs, including the divisions by zero and 0x80000000 divided by 0xFFFFFFFF. No new case is needed, because the existing ones pin down the function as well: several have different lo and hi words, so a swapped pair inside lo_hi would make them fail. The function has to be defined before kCases, since the table's initialiser calls it. Nothing outside this test is affected.

@@ -57,6 +57,12 @@
     std::vector<std::pair<int, u32>> in;
     std::vector<std::pair<int, u32>> out;
 };
+
+// The `out` of a snippet that ends by copying lo to v0 and hi to v1: each word is expected both in
+// its special register and in its copy. The arguments come in that order, lo before hi.
+std::vector<std::pair<int, u32>> lo_hi(u32 lo, u32 hi) {
+    return {{v0, lo}, {v1, hi}, {kLo, lo}, {kHi, hi}};
+}
 
 // Expected values follow the R3000, edge cases included. A shift count uses its low five bits:
 // 0x24 shifts by 4, so 0x80000011 goes left to 0x00000110. Division by zero does not trap: -7 / 0
@@ -81,19 +87,19 @@
       {t2, 0xFFFF0001}, {t3, 0x87650000}}},
     {"snip_immediates", {{t0, 3}},
      {{s0, 4}, {s1, 1}, {s2, 0}, {s3, 1}, {s4, 1}, {s5, 1}, {s6, 1}, {s7, 0x8003}, {t2, 0xFFFC}, {t3, 0x87650000}}},
-    // Multiply and divide: lo in v0, hi in v1.
-    {"snip_mult", {{a0, 0xFFFFFFFE}, {a1, 3}}, {{v0, 0xFFFFFFFA}, {v1, 0xFFFFFFFF}, {kLo, 0xFFFFFFFA}, {kHi, 0xFFFFFFFF}}},
-    {"snip_mult", {{a0, 0x80000000}, {a1, 0x80000000}}, {{v0, 0}, {v1, 0x40000000}, {kLo, 0}, {kHi, 0x40000000}}},
-    {"snip_multu", {{a0, 0xFFFFFFFF}, {a1, 0xFFFFFFFF}}, {{v0, 1}, {v1, 0xFFFFFFFE}, {kLo, 1}, {kHi, 0xFFFFFFFE}}},
-    {"snip_div", {{a0, 0x80000000}, {a1, 0xFFFFFFFF}}, {{v0, 0x80000000}, {v1, 0}, {kLo, 0x80000000}, {kHi, 0}}},
-    {"snip_div", {{a0, 0xFFFFFFF9}, {a1, 0}}, {{v0, 1}, {v1, 0xFFFFFFF9}, {kLo, 1}, {kHi, 0xFFFFFFF9}}},
-    {"snip_div", {{a0, 7}, {a1, 0}}, {{v0, 0xFFFFFFFF}, {v1, 7}, {kLo, 0xFFFFFFFF}, {kHi, 7}}},
-    {"snip_div", {{a0, 0}, {a1, 0}}, {{v0, 0xFFFFFFFF}, {v1, 0}, {kLo, 0xFFFFFFFF}, {kHi, 0}}},
-    {"snip_div", {{a0, 0xFFFFFFF9}, {a1, 2}}, {{v0, 0xFFFFFFFD}, {v1, 0xFFFFFFFF}, {kLo, 0xFFFFFFFD}, {kHi, 0xFFFFFFFF}}},
-    {"snip_div", {{a0, 7}, {a1, 0xFFFFFFFE}}, {{v0, 0xFFFFFFFD}, {v1, 1}, {kLo, 0xFFFFFFFD}, {kHi, 1}}},
-    {"snip_divu", {{a0, 7}, {a1, 0}}, {{v0, 0xFFFFFFFF}, {v1, 7}, {kLo, 0xFFFFFFFF}, {kHi, 7}}},
-    {"snip_divu", {{a0, 0xFFFFFFFF}, {a1, 2}}, {{v0, 0x7FFFFFFF}, {v1, 1}, {kLo, 0x7FFFFFFF}, {kHi, 1}}},
-    {"snip_hilo_moves", {{a2, 0x1111}, {a3, 0x2222}}, {{v0, 0x2222}, {v1, 0x1111}, {kLo, 0x2222}, {kHi, 0x1111}}},
+    // Multiply, divide and the hi/lo moves: lo (also in v0), then hi (also in v1).
+    {"snip_mult", {{a0, 0xFFFFFFFE}, {a1, 3}}, lo_hi(0xFFFFFFFA, 0xFFFFFFFF)},
+    {"snip_mult", {{a0, 0x80000000}, {a1, 0x80000000}}, lo_hi(0, 0x40000000)},
+    {"snip_multu", {{a0, 0xFFFFFFFF}, {a1, 0xFFFFFFFF}}, lo_hi(1, 0xFFFFFFFE)},
+    {"snip_div", {{a0, 0x80000000}, {a1, 0xFFFFFFFF}}, lo_hi(0x80000000, 0)},
+    {"snip_div", {{a0, 0xFFFFFFF9}, {a1, 0}}, lo_hi(1, 0xFFFFFFF9)},
+    {"snip_div", {{a0, 7}, {a1, 0}}, lo_hi(0xFFFFFFFF, 7)},
+    {"snip_div", {{a0, 0}, {a1, 0}}, lo_hi(0xFFFFFFFF, 0)},
+    {"snip_div", {{a0, 0xFFFFFFF9}, {a1, 2}}, lo_hi(0xFFFFFFFD, 0xFFFFFFFF)},
+    {"snip_div", {{a0, 7}, {a1, 0xFFFFFFFE}}, lo_hi(0xFFFFFFFD, 1)},
+    {"snip_divu", {{a0, 7}, {a1, 0}}, lo_hi(0xFFFFFFFF, 7)},
+    {"snip_divu", {{a0, 0xFFFFFFFF}, {a1, 2}}, lo_hi(0x7FFFFFFF, 1)},
+    {"snip_hilo_moves", {{a2, 0x1111}, {a3, 0x2222}}, lo_hi(0x2222, 0x1111)},
     // The snippets that set bits of s0 and s1 with ori start from 0.
     // Delay slots set s0 bits 0-12; fall-throughs of the untaken branches set s1 bits 1, 3, 6, 8, 10, 12.
     {"snip_branches", {{t0, 5}, {t1, 5}, {t2, 0xFFFFFFFF}, {t3, 0}, {t4, 7}, {s0, 0}, {s1, 0}}, {{s0, 0x1FFF}, {s1, 0x154A}}},
